The cart panel and the normal sale summary leave out the invoice discount and the surcharge when the document is a return. Quantities on a return are negative, so these two figures come out negative as well, and both rows appear only for figures above zero. The cashier then sees totals that do not add up to the amount being refunded. On a return bill, both blocks should show the discount and the surcharge whenever they are not zero, with signs that let the rows add up. Ordinary sales and the restaurant totals must look as they do today.

The two optional rows of a totals block, the invoice discount and the surcharge, both depend on a comparison with `zero`. The discount row is pushed when `figures.invoiceDiscount > zero`, and `hasSurcharge` is `figures.surcharge > zero`. That is right for a sale, where a discount lowers the total and a surcharge raises it, so both figures are positive when they exist.

A return turns the signs around. `SaleLine` documents its quantity as negative on returns, so the document's amounts are most likely negative too. I still have to check that against the calculator, but the figures here are plain differences and follow whatever signs they are given. The comment above `cartTotalsFigures` works with totalAmount 100, preTaxAmount 90, taxAmount 9 and amount 104, which gives a discount of 10 and a surcharge of 5. With −100, −90, −9 and −104 the same subtractions give −10 and −5.

Under the present conditions neither −10 nor −5 is above zero, so a return with those amounts gets no discount row and no surcharge row. The cashier sees a total of -100 and a tax of -9, which suggests -109, while the document's amount is -104. The missing 5 is the discount of 10 given back less the surcharge of 5 refunded, and no row explains it.

Changing the comparison to "not zero" is not enough for the discount. Its text is built by putting a literal minus sign in front of `fmtMoney(figures.invoiceDiscount)`, which works only because the figure is positive at that point. With −10 it would read "--10". The row states the effect of the discount on the total, so on a return it should read "10": the customer got 10 off when buying, and the refund is smaller by that much. The surcharge needs no such treatment, because its own sign is already its effect, and `fmtMoney` gives "-5". The four rows then read -100, 10, -5 and -9, which add up to -104.

I put the two decisions into small file-local helpers. `hasFigure` says whether an optional row is wanted, and both rows use it, so they cannot drift apart. `discountText` picks the sign. For a positive discount it still joins "-" and the formatted figure exactly as now. Formatting the negated figure in every case would be shorter, but for a discount so small that it rounds to zero the text might change, and a sale has no reason to risk that.

The looser condition applies only to returns, which I recognise with `document.isReturnBill()`. That is the document's own rule, and it covers both a return that names its invoice and one with the bare "BL" code. I could infer a return from a negative `totalAmount` instead, but an exchange that mixes returned and sold goods could have a total of either sign. Dropping the return check altogether would also be simpler, but then an ordinary sale with a negative difference would suddenly gain a row that it does not have today.

The restaurant forms keep the positive-only rule, so the flag also requires `cartForm`. The restaurant widget makes its own check that the surcharge from `cartTotalsFigures` is above zero, probably to work out the height of the compact grid. If this function returned a surcharge row for a negative figure there, the two could disagree and the grid could be too short. Those forms also have no separate discount row: the discount is merged into the product reduction, so a negative one is already counted there.

`cartTotalsFigures` itself should not change. Its results are signed differences, and a caller that reads the surcharge directly relies on that sign. Making the figures absolute would hide the difference between a sale and a return from every reader, and would make the restaurant check true for a return's surcharge. I only extend the comment above the function with the mirrored example, because the signs on a return are what the new helpers depend on.

Some edge cases follow from using "not zero" on a return. A return without a discount or surcharge gets neither row, as before. A return whose discount happens to be positive, which could arise in a mixed exchange, gets its row with the minus sign, because `discountText` looks at the figure and not at the kind of document. Once both comparisons go through `hasFigure`, the local `zero` has no use left, so it goes.

A test should build a document with `refTransactionCode` "BL" and the mirrored amounts, then check in English that the `cart` and `normalSale` forms contain an "Invoice Discount" of "10" and a "Surcharge" of "-5". The same amounts without a return code should give neither row, which pins the sale rule. The compact restaurant form should give no surcharge row for the return. Finally, the positive example with 100, 90, 9 and 104 should still show "-10" and "5", so that the sign handling for sales stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Derives the totals of a calculated sale document and lays them out as labelled rows. The figures
  * are worked out first and do not depend on the form; the form then decides how discounts are
- * merged, which label the quantity gets and in what order the rows appear. Nothing is written back
- * to the document.
+ * merged, which label the quantity gets and in what order the rows appear. On a return bill the
+ * cart forms also show a negative invoice discount or surcharge, so that the rows add up to the
+ * amount refunded. Nothing is written back to the document.
  */
 #include "application/sale/cart_totals_rows.h"
 
@@ -11,8 +12,28 @@
 
 namespace vyk {
 
+namespace {
+
+// Whether an optional row (invoice discount, surcharge) is wanted. A sale shows it for a positive
+// figure only. With `signedFigures`, as on a return, the figure is normally negative, so anything
+// but zero counts.
+bool hasFigure(const Decimal& figure, bool signedFigures) {
+    if (signedFigures) return !figure.isZero();
+    return figure.sign() > 0;
+}
+
+// The invoice discount as its effect on the total: a discount of 10 on a sale reads "-10", and
+// the -10 of a return reads "10", because it makes the refund smaller.
+QString discountText(const Decimal& discount) {
+    if (discount.isNegative()) return fmtMoney(-discount);
+    return QStringLiteral("-") + fmtMoney(discount);
+}
+
+}  // namespace
+
 // With totalAmount 100, preTaxAmount 90, taxAmount 9 and amount 104, the invoice discount is 100 −
-// 90 = 10 and the surcharge is 104 − 90 − 9 = 5.
+// 90 = 10 and the surcharge is 104 − 90 − 9 = 5. A return mirrors the signs: with −100, −90, −9
+// and −104 the invoice discount is −10 and the surcharge is −5.
 CartTotalsFigures cartTotalsFigures(const SaleDocument& document) {
     CartTotalsFigures figures;
     figures.totalAmount = document.totalAmount;
@@ -32,7 +53,9 @@
     // These two forms can show the invoice discount in its own row, so it must stay out of the
     // product reduction there.
     const bool cartForm = form == CartTotalsForm::cart || form == CartTotalsForm::normalSale;
-    const Decimal zero;
+    // The restaurant forms keep to positive figures even on a return: their widget checks for a
+    // surcharge above zero on its own, and the rows must agree with that check.
+    const bool signedFigures = cartForm && document.isReturnBill();
 
     const CartTotalsRow total{CartTotalsKey::totalAmount,
                               l10n.pick(QStringLiteral("Tổng hàng"), QStringLiteral("Total Amount"),
@@ -59,8 +82,9 @@
             : l10n.pick(QStringLiteral("Tổng số lượng"), QStringLiteral("Total quantity"),
                         QStringLiteral("Quantité totale"));
     const CartTotalsRow quantity{CartTotalsKey::totalQuantity, quantityLabel, fmtQty(figures.totalQuantity)};
-    // The surcharge row appears only for a positive figure; the tax row is kept even at zero.
-    const bool hasSurcharge = figures.surcharge > zero;
+    // The surcharge row appears for a positive figure, and for a negative one on a return in the
+    // cart forms; the tax row is kept even at zero.
+    const bool hasSurcharge = hasFigure(figures.surcharge, signedFigures);
 
     std::vector<CartTotalsRow> rows;
     switch (form) {
@@ -68,13 +92,13 @@
         case CartTotalsForm::normalSale:
             rows.push_back(total);
             rows.push_back(productReduction);
-            // The figure is positive when there is a discount, so the minus sign is put in front
-            // of the formatted text.
-            if (figures.invoiceDiscount > zero) {
+            // The figure is positive for a discount on a sale and negative on a return;
+            // discountText() turns either into its effect on the total.
+            if (hasFigure(figures.invoiceDiscount, signedFigures)) {
                 rows.push_back({CartTotalsKey::invoiceDiscount,
                                 l10n.pick(QStringLiteral("Chiết khấu HĐ"), QStringLiteral("Invoice Discount"),
                                           QStringLiteral("Réduction de facture")),
-                                QStringLiteral("-") + fmtMoney(figures.invoiceDiscount)});
+                                discountText(figures.invoiceDiscount)});
             }
             // The two surcharge checks around the tax row exclude each other, so the row is added
             // at most once.
